In the share router tests, held folder page builds can be released only all at once, and from then on no build is held again. With several pages waiting for one build slot, a test therefore cannot stop after a single build and check that exactly one page has moved up while the rest still wait. Please make it possible to let held builds go one at a time. Also cover three pages at a build limit of 1: each page gets its turn, the line shortens by one each time, and every visitor gets their own folder's page.

HeldBuilds installs a hook in onPageBuild that counts a build in m_started, records the highest number inside at one time in m_most, and then waits until m_released is true. release() sets that flag, and its own comment says the flag is never set back. So the class has two states: it holds every build, or it holds none.

That is enough to show that a second page does not start while the first is held. It is not enough to look at the moment when a slot passes from one page to the next with others still behind it. After release(), every later build passes straight through the hook, so any count read at that point depends on timing. If a finished build woke nobody, or took two pages out of the line, a test with a single waiting page would probably miss one of those faults.

What I need is a step that lets one build finish and keeps holding the next. I number the builds as they begin, using the value that ++m_started already yields, and add a counter m_letGo of builds allowed to leave. A build waits until either m_released is true or its number is at most m_letGo. letOneGo() raises the counter under the mutex and notifies the condition variable, just as release() does.

I considered setting m_released to true and then back to false. That does not work reliably: the held thread may not wake before the flag is false again, and if it is slow to clear, the next build may slip through as well. A pool of passes that each build consumes would work, but with several builds held it would leave open which of them takes the pass. Numbers give a fixed order and need no bookkeeping when a build leaves.

waitForWaiting() also has to change. At present it gives up as soon as started() > 1, on the grounds that a second build means the expected line may never form. Once one build has been let go, a second build is exactly what should happen. With the old condition, the method would look at the line once and return immediately, so its result would depend on whether the count happened to be right at that instant. The bound becomes m_letGo + 1: the builds let go, plus the one that may be held at a limit of 1.

For tests that never call letOneGo(), m_letGo stays 0. The bound is then 1 and the hook's condition reduces to m_released, so they get the same behaviour as today. m_letGo is written by the thread that runs the test, and waitForWaiting() runs on that same thread. I can therefore read it there without the mutex, and the hook reads it while holding the mutex.

Take three pages at a limit of 1. The first build gets number 1 and waits, because m_letGo is 0, and two pages stand in line. Under the present lines the only way on is release(), after which builds 2 and 3 both run through and started() may read 1, 2 or 3 at any given moment. Under the new lines, letOneGo() makes m_letGo 1 and build 1 leaves. Build 2 begins and is held, because 2 is greater than 1. started() then reads 2 and stays there, and the line holds one page.

The second step goes the same way. m_letGo becomes 2, build 2 leaves, build 3 begins and is held, and the line is empty. In waitForWaiting() the bound is 2 after the first step and 3 after the second, so the expected number of builds never ends the wait early, while one build too many still does. most() must read 1 at each step, which shows that the handover never has two builds inside together.

The new test gives each page a folder of its own holding one file with a distinct name, and afterwards checks that each token has exactly one reply with status 200 that lists its own file. With three requests in play, identical folders would hide a reply that went to the wrong visitor. I do not assert which waiting page is taken first, because the hook is not told which request it is building for. Nor do I assert that a reply arrives while the next build is still held, since that depends on how the page builds post their replies, which still has to be checked.

If an assertion fails halfway, leaving the block destroys HeldBuilds, so nothing stays held. The test does not call release() itself either: by the end of the loop the third build has begun, and the destructor lets it finish before the replies are read. The comments on the class and on waitForWaiting() speak of one release and of a second build ending the wait, so both need new wording.

@@ -459,7 +459,7 @@
     EXPECT_EQ(slides, historyRows());
 }
 
-// Holds every list page's build open until released, and counts the builds.
+// Holds every list page's build open until it is let go or all are released, and counts the builds.
 class HeldBuilds {
 public:
     // The hook runs in the thread that builds the page. It counts the build, keeps the highest
@@ -468,12 +468,14 @@
     explicit HeldBuilds(PluginProbe& plugin) : m_plugin(plugin) {
         m_plugin.onPageBuild = [this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_started;
+            // The builds are numbered from 1 as they begin, and letOneGo() lets them leave in that
+            // order.
+            const int number = ++m_started;
             m_most = std::max(m_most, ++m_inside);
             m_changed.notify_all();
             // Waiting gives up the mutex, so further builds can enter and be counted, and the test
             // can read the counters while this one is held.
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this, number] { return m_released || number <= m_letGo; });
             --m_inside;
         };
     }
@@ -486,6 +488,12 @@
         m_plugin.onPageBuild = nullptr;
     }
 
+    // Lets one more build go on, in the order they began. Those that begin later are still held.
+    void letOneGo() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_letGo;
+        m_changed.notify_all();
+    }
     void release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is never set back, so builds that start after the release pass straight
@@ -499,14 +507,16 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_started >= count; });
     }
     // Waits, with a generous bound, until the plug-in holds so many builds in line, or more
-    // builds have begun than one.
+    // builds have begun than those let go and one held.
     bool waitForWaiting(std::size_t count) {
+        // Only the test's own thread changes m_letGo, so it is read here without the mutex.
+        const int expected = m_letGo + 1;
         // The plug-in gives no signal when its line changes, so this looks again every
-        // millisecond, up to about twenty seconds. A second build that has begun ends the wait
+        // millisecond, up to about twenty seconds. A build too many that has begun ends the wait
         // early, since the expected line may then never form; the result still says whether the
         // count was right.
         for (int i = 0; i < 20000; ++i) {
-            if (m_plugin.pageBuildsWaiting() == count || started() > 1) return m_plugin.pageBuildsWaiting() == count;
+            if (m_plugin.pageBuildsWaiting() == count || started() > expected) return m_plugin.pageBuildsWaiting() == count;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -527,6 +537,7 @@
     int m_started = 0;
     int m_inside = 0;
     int m_most = 0;
+    int m_letGo = 0;
     bool m_released = false;
 };
 
@@ -573,6 +584,39 @@
     EXPECT_EQ(0u, m_plugin.pageBuildsWaiting());
 }
 
+TEST_F(ShareRouterTest, PagesInLineAreBuiltOneAfterAnother) {
+    // Each page shows a folder of its own with one file, so the replies also tell whether every
+    // visitor got the page asked for.
+    const struct {
+        std::string token;
+        std::string name;
+    } pages[] = {{newToken(), "one"}, {newToken(), "two"}, {newToken(), "three"}};
+    for (const auto& page : pages) file("s/" + page.name + "/" + page.name + ".txt");
+    addShare("s", shared("s"));
+    Nerova::API::ProfileManager::setSetting("SharePageBuilds", "1");
+    {
+        HeldBuilds builds(m_plugin);
+        for (const auto& page : pages)
+            Nerova::Dispatcher()->postMessage(pageRequest("share/s/" + page.name + "/", page.token));
+        ASSERT_TRUE(builds.waitForStarted(1));
+        ASSERT_TRUE(builds.waitForWaiting(2));
+        // Each build that ends lets exactly one page move up, which is then held in its turn.
+        for (int begun = 2; begun <= 3; ++begun) {
+            builds.letOneGo();
+            ASSERT_TRUE(builds.waitForStarted(begun)) << begun;
+            EXPECT_TRUE(builds.waitForWaiting(static_cast<std::size_t>(3 - begun))) << begun;
+            EXPECT_EQ(begun, builds.started());
+            EXPECT_EQ(1, builds.most()) << begun;
+        }
+    }
+    for (const auto& page : pages) {
+        const std::vector<MessagePtr> replies = m_replies.withToken(page.token);
+        ASSERT_EQ(1u, replies.size()) << page.name;
+        EXPECT_EQ("200", response(replies[0], "Status")) << page.name;
+        EXPECT_NE(std::string::npos, body(replies[0]).find("title=\"" + page.name + ".txt\"")) << page.name;
+    }
+}
+
 TEST_F(ShareRouterTest, APageNobodyWaitsForAnyMoreIsNotBuilt) {
     file("s/a.txt");
     addShare("s", shared("s"));
